An incomplete or mistyped global option, such as a trailing `--formats` with no file or a misspelt `--format`, is reported as an unknown command, which points users at the wrong mistake. ztsa should say that the option lacks its value or is unknown, still exiting with 2.

The scan accepts `--formats` only when `i + 1 < argc`. When that test fails, the argument falls into the final `else`, which breaks out and treats it as the command name. The comment there says so: anything that is "not a complete global option" is taken as the command. The lookup then matches it against each `c.name`, finds nothing and prints the "unknown command" message. The exit status of 2 is right, but the message blames the wrong thing.

Two inputs show it. `ztsa --formats` prints `ztsa: unknown command '--formats' (try --help)`, although the option is valid and only its file is missing. `ztsa --format f.ini detect a.doc` prints `ztsa: unknown command '--format' (try --help)`, although the command is `detect`. With the new lines, the first prints `ztsa: missing value for option '--formats' (try --help)` and the second prints `ztsa: unknown option '--format' (try --help)`. Both still return 2.

I want to decide this inside the scan, because that is where a global option can still be told apart from a command. A check after the lookup fails would have to work out again why the scan stopped. A branch that names `--modules` and `--formats` without the `i + 1 < argc` test can sit after the branches that consume a value, so it is reached only when nothing follows the option. After it, any argument starting with `-` is an unknown option. The subcommands are words such as `detect` and `props`, so probably no valid command is turned away. The three messages differ only in their wording before the quoted argument, so one small helper can print them and return 2.

A lone `-` now counts as an unknown option, while an empty argument still reaches the lookup and is reported as an unknown command. `props --help` has to keep working as it does: the scan stops at `props`, so the later dash argument goes to the subcommand. The comment in the `else` branch needs new wording, because an incomplete option no longer ends up there. A test should pin down both messages and the status 2, the unchanged text for a misspelt command such as `detct`, and a dash argument after a valid command.

@@ -49,6 +49,12 @@
                     "unreadable input.\n");
 }
 
+// Reports the argument that makes the command line unusable and returns the exit status for it.
+int UsageError(const char *problem, const char *arg) {
+    std::fprintf(stderr, "ztsa: %s '%s' (try --help)\n", problem, arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,9 +69,14 @@
             o.moduleDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--formats") && i + 1 < argc) {
             o.formatsFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--modules") || !std::strcmp(argv[i], "--formats")) {
+            // Only reached when nothing follows the option.
+            return UsageError("missing value for option", argv[i]);
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option", argv[i]);
         } else {
-            // The first argument that is not a complete global option ends the scan and is taken
-            // as the command, so in "props --help" the subcommand answers.
+            // The first argument that is neither an option nor an option's value ends the scan and
+            // is taken as the command, so in "props --help" the subcommand answers.
             break;
         }
     }
@@ -77,6 +88,5 @@
     // and an argv starting at "-r"; its index 0 is an argument, not a program name.
     for (const Command &c : kCommands)
         if (!std::strcmp(argv[i], c.name)) return c.run(o, argc - i - 1, argv + i + 1);
-    std::fprintf(stderr, "ztsa: unknown command '%s' (try --help)\n", argv[i]);
-    return 2;
+    return UsageError("unknown command", argv[i]);
 }
